The picture holder's tests for oversized pictures check refusals only, and their one case for the total pixel bound, 8000 x 8000, lies far above it. Pin both limits tightly, so that a bound that shifts slightly in either direction fails a test.

The table of refused sizes is tight on the side limit, because 32768 is one more than the permitted 32767. It is loose on the pixel total. PictureHolder declares kMaxPixels as 32 * 1024 * 1024, which is 33554432, and 8000 x 8000 makes 64000000 pixels. A holder whose bound had drifted up to 50 million pixels would still refuse that size and pass. The table also says nothing about sizes exactly at a limit, so a comparison that wrongly refused the limit itself would pass these cases too.

For the refusal side I want a size that exceeds the total by a single pixel while both sides stay under 32767. 33554433 factors as 8283 x 4051, so that size fits. It belongs in the existing table, where it also goes through the check that an existing device asked to grow that far is dropped. 8000 x 8000 stays, since it still covers a size well past the bound.

The accepted sizes need their own test, because the expectations are the opposite ones. I use 32767 x 1, 1 x 32767 and 8192 x 4096, which is exactly 33554432 pixels. The header promises a device for a size of at most the limits, so all three should build. Checking only for a non-null pointer would miss a device that was built smaller than asked, so I also compare the output size and read the last pixel, which must be the white background. The pixel one column further right must give the all-zero answer; for 32767 x 1 that column is 32767, still a valid signed 16-bit coordinate.

The largest case costs about 128 MB at 4 bytes a pixel. I therefore release the device at the end of each round, which also means that every size is built from scratch and not reached by resizing the previous device. I write the sizes as literals, as the refusal table does, so that a changed constant in the holder shows up as a failure instead of moving the test along with it.

@@ -116,6 +116,7 @@
         {32768, 1, 0},
         {1, 32768, 0},
         {8000, 8000, 0},   // within 16 bits a side, beyond the memory bound
+        {8283, 4051, 0},   // 33554433 pixels, one more than the memory bound
     };
     for (const PictureSize& s : tooLarge) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
@@ -135,6 +136,25 @@
         h.setSize(s);
         EXPECT_FALSE(h.hasDevice());
         EXPECT_EQ(h.device(), nullptr);
+    }
+}
+
+TEST_F(PictureHolderTest, TheLargestSizesAllowedBuildADevice) {
+    // Exactly at the limits: 32767 on each side alone, and 33554432 pixels in all.
+    const PictureSize largest[] = {
+        {32767, 1, 0},
+        {1, 32767, 0},
+        {8192, 4096, 0},
+    };
+    for (const PictureSize& s : largest) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        holder.setSize(s);
+        ASSERT_NE(holder.device(), nullptr);
+        EXPECT_EQ(holder.device()->getOutputSizePixel(), Size(s.width, s.height));
+        EXPECT_EQ(at(s.width - 1, s.height - 1), kWhite);
+        EXPECT_EQ(at(s.width, s.height - 1), kNone);
+        // Each size is built anew, and the memory of the largest is not held longer than needed.
+        holder.releaseDevice();
     }
 }
 
